When reading a recording stops early, callers learn only that it is torn. A night cut off inside its last block, or followed by nothing but zeros, looks the same as a file whose blocks are damaged with much of the night still unread. Recording_Damage_Of should say whether the file was cut or damaged, where the unreadable block begins, how many bytes stay unread and why. Recording_Summarize should fill in the same facts. A read error at the start of a block must count as damage, because today it passes for a clean end.

Read_Block has a single way to say that something is wrong: it sets Reader->Torn before its checks and returns false from whichever check fails. A head cut short, a wrong marker, a wrong head check, impossible sizes, a failed decompression and a wrong check over the decoded bytes all end in the same bare false. The reason and the position are lost at that moment, so no caller can recover them later.

That matters because the two broad cases call for different reactions. A file that ends inside its last block comes from a power cut or a kill, and nothing that was written whole is lost. A bad block in the middle means that everything after it goes unread. The header recording.h already describes this distinction in Recording_Damage, declares Recording_Damage_Of and puts a Damage member in Recording_Summary. Recording_Summarize sets the other members but never Damage, so its two flags and its numbers keep whatever the caller's memory held.

There is also a plain mistake at block boundaries. Read_Up_To breaks out of its loop both at the end of the file and on an error other than EINTR, and it returns only the count. Read_Block treats a count of 0 as the clean end and leaves Torn false. If the disk returns EIO exactly where a block begins, the reader therefore reports a complete recording although bytes remain. Read_Up_To has to tell the two apart, so I give it an optional Failed pointer that is set only when read returns a negative result that is not retried. Because the pointer defaults to null, a caller that does not need the distinction can stay as it is.

For the reporting I want one helper, Stop_At_Block, that each failing check returns through. It records the position, the sizes, the last time, the verdict and the reason, sets Torn and returns false. The alternative closest to the present code is to keep the "until the block proves whole" trick and assign a provisional reason before each stage. That makes the reason depend on the last assignment that happened to run, and success would have to clear it all again. With the helper, Torn changes only when there really is a stop, so the reset to false on success is no longer needed.

The position comes from a new member, Block_At. It starts at Head_Size, since the first block follows the file's head, and it grows by the bytes of each block that proves whole. In Read_Block I let Got count the head and then the packed bytes as well, so at the end it is exactly the block's length in the file. Neither lseek nor a second sum of the sizes is needed.

I ask for the file's size when the reader stops, not when the file is opened, because a recording may still be growing while it is read. The size is never taken to be less than Block_At plus the bytes already read. That keeps Unread_Bytes from wrapping below zero if fstat fails, or if the input is a pipe that reports a size of 0. At a clean end I use Block_At itself as the size, so a file that grows just after the last read does not show unread bytes next to two false flags.

Deciding between Cut and Damaged needs some care with the order of checks. A failed read comes first and is always damage. Next comes the marker, compared over the bytes that arrived, at most 4 of them. If they do not match, no block begins there, and the stop is Cut only when the file holds zeros from that point to its end. If they do match and fewer than Block_Head_Size bytes came, the file ends inside the block. Only a whole head goes on to the head check. A short tail of stray bytes is thus damage, while a tail such as the two bytes "BL" is a cut.

Zeros_To_End uses pread from Block_At, so it does not disturb the file position, and it works through a 4096-byte buffer, so memory stays flat however long the run of zeros is. If pread fails, the answer is false and the stop counts as damage. I apply the zero rule only where the block's first bytes are already wrong. A block with a valid head but unreadable contents stays damaged even if it ends in zeros, because packed data may itself contain zeros and I do not want to excuse real corruption.

Take a file whose whole blocks end at byte 1000, followed by the first 20 bytes of another block. Under the present lines Got is 20, which is less than 34, so the result is Torn and nothing else. Under the new lines the marker matches and the head is short, so Cut is true, At_Byte is 1000, File_Bytes is 1020, Unread_Bytes is 20 and Why is "the file ends inside the block". Now let the file be 5000 bytes long, with a wrong byte in the base time of the head at 1000. The present result is again only Torn, whereas the new one has Damaged true, Unread_Bytes 4000 and "the block's head is damaged".

If instead the read at byte 1000 of that second file fails with EIO, Got is 0. Today Read_Block returns false with Torn false. Afterwards Torn is true and the damage reads "the file could not be read", again with 4000 bytes unread. This is the one case in which Recording_Torn changes its answer. The other failing checks still set it, and an ordinary end of file still leaves it false.

Recording_Damage_Of only copies the stored struct, and it belongs beside Recording_Torn because it needs the reader's members. Recording_Summarize has to take that copy before it closes the reader, and it keeps returning true for a torn file. The tools that summarize nights go through this same function, so they get the facts without changing their calls.

Tests should cut a recording at each byte inside its last block and expect Cut with At_Byte at that block's start. They should append zeros, both fewer and more than 34, and expect Cut again. Changing a byte in an earlier block's head or packed data should give Damaged, with Unread_Bytes equal to the file's size minus At_Byte. An intact file should give two false flags, an empty Why and no unread bytes. The read error needs a file descriptor that fails on demand, so that case is probably best checked by hand.

@@ -14,8 +14,8 @@
 
 
 /* Reads up to Count bytes; returns how many came (fewer only at the end of the file
-   or on an error). */
-size_t Read_Up_To(int File, uint8_t *Bytes, size_t Count)
+   or on an error, which sets *Failed when given). */
+size_t Read_Up_To(int File, uint8_t *Bytes, size_t Count, bool *Failed = nullptr)
 {
     size_t Got = 0;
     // read may hand back fewer bytes than asked, so it is called again from where the last call
@@ -25,6 +25,8 @@
         ssize_t Done = read(File, Bytes + Got, Count - Got);
         if (Done < 0 && errno == EINTR)
             continue;
+        if (Done < 0 && Failed != nullptr)
+            *Failed = true;
         if (Done <= 0)
             break;
         Got += (size_t)Done;
@@ -57,6 +59,10 @@
     // Last_Us is the time of the last event in the last whole block; the next block's base time
     // may not be earlier.
     uint64_t Last_Us = 0;
+    // Block_At is the file offset where the next block begins. Damage is filled in at the first
+    // stop, clean or torn.
+    uint64_t Block_At = Head_Size;
+    Recording_Damage Damage = {};
 };
 
 namespace {
@@ -77,19 +83,66 @@
     return Output.pos == Size;
 }
 
+/* True when the file holds nothing but zeros from At to its end. */
+bool Zeros_To_End(int File, uint64_t At)
+{
+    uint8_t Bytes[4096];
+    for (;;) {
+        ssize_t Got = pread(File, Bytes, sizeof Bytes, (off_t)At);
+        if (Got < 0 && errno == EINTR)
+            continue;
+        if (Got <= 0)
+            return Got == 0;
+        for (ssize_t Index = 0; Index < Got; Index++)
+            if (Bytes[Index] != 0)
+                return false;
+        At += (uint64_t)Got;
+    }
+}
+
+/* Ends the recording at the block that begins at Block_At, of which Got bytes were
+   read: sets Torn and Damage. Always false, for Read_Block to return. */
+bool Stop_At_Block(Recording_Reader *Reader, size_t Got, bool Cut, const char *Why)
+{
+    Recording_Damage &Damage = Reader->Damage;
+    // The bytes read are the least the size can be, also where the file tells no size (a pipe).
+    Damage.File_Bytes = Reader->Block_At + Got;
+    struct stat Status;
+    if (fstat(Reader->File, &Status) == 0 && (uint64_t)Status.st_size > Damage.File_Bytes)
+        Damage.File_Bytes = (uint64_t)Status.st_size;
+    Damage.At_Byte = Reader->Block_At;
+    Damage.Unread_Bytes = Damage.File_Bytes - Damage.At_Byte;
+    Damage.Last_Us = Reader->Last_Us;
+    Damage.Cut = Cut;
+    Damage.Damaged = !Cut;
+    Damage.Why = Why;
+    Reader->Torn = true;
+    return false;
+}
+
 /* Reads the next block into Reader->Events; false at the end of the file or at a
-   block that is not whole (then Torn is set). */
+   block that is not whole (then Torn is set, and Damage says why). */
 bool Read_Block(Recording_Reader *Reader)
 {
     uint8_t Head[Block_Head_Size];
-    size_t Got = Read_Up_To(Reader->File, Head, Block_Head_Size);
-    if (Got == 0)
+    bool Failed = false;
+    size_t Got = Read_Up_To(Reader->File, Head, Block_Head_Size, &Failed);
+    // Only a clean end of file, where no head byte came and no read failed, leaves Torn unset.
+    if (Got == 0 && !Failed) {
+        Reader->Damage.At_Byte = Reader->Damage.File_Bytes = Reader->Block_At;
+        Reader->Damage.Last_Us = Reader->Last_Us;
         return false;
-    // Torn is set before any check, so every later return of false leaves it set. Only a clean end
-    // of file, where no head byte came, returns without setting it.
-    Reader->Torn = true; /* until the block proves whole */
-    if (Got < Block_Head_Size || memcmp(Head, Block_Marker, 4) != 0 || (uint32_t)Get_Bytes(Head + 30, 4) != Check(Head, 30))
-        return false;
+    }
+    if (Failed)
+        return Stop_At_Block(Reader, Got, false, "the file could not be read");
+    if (memcmp(Head, Block_Marker, Got < 4 ? Got : 4) != 0) {
+        bool Zeros = Zeros_To_End(Reader->File, Reader->Block_At);
+        return Stop_At_Block(Reader, Got, Zeros, Zeros ? "the rest of the file is zeros" : "no block begins here");
+    }
+    if (Got < Block_Head_Size)
+        return Stop_At_Block(Reader, Got, true, "the file ends inside the block");
+    if ((uint32_t)Get_Bytes(Head + 30, 4) != Check(Head, 30))
+        return Stop_At_Block(Reader, Got, false, "the block's head is damaged");
     // Head layout, by byte offset: the count is at 4, the reads at 6, the raw size at 8, the three
     // part sizes at 11, 14 and 17, the base time at 20, the raw check at 26 and the head check at
     // 30.
@@ -103,16 +156,19 @@
     // with 4 reads need a raw size of at least 34.
     if (Count == 0 || Count > Most_Block_Events || Reads > Count || Raw_Size > Most_Raw_Size ||
         Raw_Size < 3 * (size_t)Count + Reads || Base_Us < Reader->Last_Us)
-        return false;
+        return Stop_At_Block(Reader, Got, false, "the block's head holds impossible values");
     // The sum is checked at each step, so the parts can never overflow Compressed, whose size is
     // the same bound.
     for (int Part = 0; Part < (int)Part_Count; Part++) {
         Packed_Total += Get_Bytes(Head + 11 + 3 * Part, 3);
         if (Packed_Total > Most_Packed)
-            return false;
-    }
-    if (Read_Up_To(Reader->File, Reader->Compressed, Packed_Total) < Packed_Total)
-        return false;
+            return Stop_At_Block(Reader, Got, false, "the block's head holds impossible values");
+    }
+    // From here on Got counts the whole block, head and packed parts.
+    Got += Read_Up_To(Reader->File, Reader->Compressed, Packed_Total, &Failed);
+    if (Got < Block_Head_Size + Packed_Total)
+        return Stop_At_Block(Reader, Got, !Failed,
+                             Failed ? "the file could not be read" : "the file ends inside the block");
     // The parts split Raw as follows: low bytes in [0, Count), read values in [Count,
     // Count+Reads), and the rest up to Raw_Size. For example, Count 10, Reads 4 and Raw_Size 60
     // give parts of 10, 4 and 46 bytes.
@@ -123,14 +179,14 @@
         uint32_t Packed_Size = (uint32_t)Get_Bytes(Head + 11 + 3 * Part, 3);
         if (!Decompress_Part(Reader->Contexts[Part], Packed, Packed_Size, Reader->Raw + Part_Start,
                              Part_Ends[Part] - Part_Start))
-            return false;
+            return Stop_At_Block(Reader, Got, false, "the block does not decompress");
         Packed += Packed_Size;
         Part_Start = Part_Ends[Part];
     }
     if (Check(Reader->Raw, Raw_Size) != (uint32_t)Get_Bytes(Head + 26, 4) ||
         !Decode_Block(Reader->Raw, Raw_Size, Count, Reads, Base_Us, Reader->Events))
-        return false;
-    Reader->Torn = false;
+        return Stop_At_Block(Reader, Got, false, "the block's events are damaged");
+    Reader->Block_At += Got;
     Reader->Count = Count;
     Reader->Next = 0;
     Reader->Last_Us = Reader->Events[Count - 1].At_Us;
@@ -220,6 +276,11 @@
 bool Recording_Torn(const Recording_Reader *Reader)
 {
     return Reader->Torn;
+}
+
+Recording_Damage Recording_Damage_Of(const Recording_Reader *Reader)
+{
+    return Reader->Damage;
 }
 
 void Recording_Close(Recording_Reader *Reader)
@@ -263,6 +324,7 @@
     }
     if (Summary->Reads >= 2)
         Summary->Mean_Read_Us = (Last_Read_Us - First_Read_Us) / (Summary->Reads - 1);
+    Summary->Damage = Recording_Damage_Of(Reader);
     Recording_Close(Reader);
     return true;
 }
